The event system tests mostly check one target at a time. Nothing pins down which node receives an event when handlers are nested, whether a drag that starts on a button moves the area around it instead of clicking, that the drag threshold can be changed, when enter and exit are sent, or that two fingers are tracked separately. A routing mistake there would break scrolling lists and multi-touch screens without failing a test. Please cover these cases, and also check that lowering a canvas's sorting order hands the tap to the other canvas. Every existing check must stay.

The contract for pointer events stands in EventHandlers.h and EventSystem.h: an event goes to the nearest node, from the one hit upwards, that has a handler for it. The tests have the right tool to check this, because `Recorder` implements the press, release, click and drag interfaces and stores the name of each call, with a run of repeated drag calls kept as one entry. In the drag test, however, the recorder sits alone on a node called Area, directly under the canvas. The hit node and the handling node are therefore the same, and the upward search never has to choose.

That is the main gap. If the search stopped at the hit node, or if it sent the event to every ancestor, the drag test would give the same lists as now. A nested hierarchy separates these behaviours, so I want an outer recording area, an inner recording area inside it, and a plain graphic without any handler on top. A tap on the graphic must reach the inner recorder as down, up and click, and the outer recorder must stay empty.

The same hierarchy can check one more condition at little cost. `GetEventHandler` is a template in the header, and it skips components that are not active and enabled. When the inner recorder is disabled, its Image still accepts the touch, but the events must go to the outer recorder. This matters because disabling a handler component is different from removing its graphic, and the two are easy to confuse when the search is reworked.

The second routing case is the one users meet in scrolling lists. A `Button` implements down, up, enter, exit and click but no drag interface, so a drag that begins on it belongs to the nearest drag handler above. I put a button inside a recording area, and a tap on the button must click it and leave the area's list empty. A drag from (500, 960) to (600, 960) must leave the counter at 1 and give the area begin, drag and end.

I choose those drag positions on purpose. The button is 200 wide and centred on x 540, so it covers 440 to 640, and both ends of the drag lie on it. A release outside the button would also prevent the click, and then the check could not tell which rule did it. With the release still on the button, the only reason for the missing click is that the press became a drag, which is what `eligibleForClick` documents.

`dragThreshold` is a public field with a default of 10 pixels, and the drag test exercises only that default, with moves of 200 and 5 pixels. An implementation that ignored the field and compared against a literal 10 would pass. I therefore use one distance under two settings. A move from x 500 to x 530 gives down, up and click when the threshold is 50, and down, begin, drag, up and end when it is 20. With a fixed 10, the first list would already contain drag events.

Enter and exit are not recorded at all by `Recorder`. I considered adding them to that class, but then the expected lists of the drag test would have to state where enter falls relative to down, and where exit falls relative to up and end. The headers do not promise that order. A separate small component, `HoverRecorder`, which records only enter and exit, avoids tying the tests to an order that nobody documented, and the existing lists remain exactly as they are.

The hover test then follows one finger over a 200 by 100 area. A press at (540, 960) gives enter. A move to (540, 1500), far above the upper edge at 1010, adds exit, and coming back while still held adds a second enter. The release adds a second exit, since a finger that has left the screen hovers over nothing. Comparing the whole list after each step also catches duplicates, for example an enter repeated on every frame.

For several fingers, the nearest existing coverage is a second pointer pressed and released on bare canvas at (100, 100), and that part shows no two fingers held at once on targets. I press fingers 0 and 1 in the same frame on two separate recorders and release finger 1 first. The right recorder must then show down, up and click, while the left one still shows only down. After the release of finger 0 the left one completes its own list.

To know that each press carried the correct finger, `Recorder` also has to keep `pointerId` from the press. At present `OnPointerDown` ignores its argument and stores only a name, so a mix-up of ids would not show. I initialise the stored id to -1, because 0 is a valid finger and a default of 0 could hide a press that never arrived. I copy the number and not the whole event data, since the data is valid only during the handler call.

These tests need the same setup several times, so the fixture should provide it. `MakeArea` creates a rectangle with an Image and a recording component under a given parent, and a template parameter selects the component, with `Recorder` as the default. The drag test can use it in place of its three setup lines with no change in what it checks. `MakeButton` gets an optional last parameter for the parent, so the present calls with three arguments still place their button on `canvasNode`.

Nested positions need care. `AddRect` anchors a node to the lower-left corner of its parent. An 800 by 800 area centred on (540, 960) has that corner at (140, 560), so a child must use (400, 400) to sit at the same screen centre. In the three-level test the inner area is 400 by 400, and its own child uses (200, 200) for the same reason. I want this arithmetic in comments, because a wrong offset would look like a routing failure.

The sorting order test currently gives the second canvas an order of 10 and taps once. That canvas is also created after the fixture's canvas, so a system that ignored `sortingOrder` and took the latest canvas would probably pass as well. Setting the order to -10 after the first tap and tapping again separates the two explanations. The fixture's canvas keeps its default order of 0, so the second tap must raise `lower` to 1 and leave `upper` at 1. With the new parameter, the upper button can also come from `MakeButton`.

What remains is to keep the descriptions correct. The opening comment says that most targets are 200 by 100 buttons, and with the recording areas this needs a sentence on their size and place. The comment on the sorting test speaks of the order of 10 alone and must mention both orders. I leave out the relative order of enter and down, and hover on nested handlers, because the headers leave both open and a test should not settle them by accident.

@@ -1,8 +1,10 @@
 /*
  * Feeds pointer presses, moves and releases into the input and checks which UI component receives
  * them and what state it shows. Events are delivered as frames run, so each test queues input,
- * steps frames, then reads click counters, recorded event names or selection states. Most targets
- * are 200 by 100 buttons centred on (540, 960), covering x 440 to 640 and y 910 to 1010.
+ * steps frames, then reads click counters, recorded event names or selection states. Most buttons
+ * are 200 by 100 and centred on (540, 960), covering x 440 to 640 and y 910 to 1010. Areas are
+ * rectangles that record the events reaching them; the large ones are 800 by 800 around the same
+ * centre, with their lower-left corner at (140, 560).
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,7 +33,10 @@
                  public engine::IDragHandler,
                  public engine::IEndDragHandler {
  public:
-  void OnPointerDown(engine::PointerEventData&) override { events.push_back("down"); }
+  void OnPointerDown(engine::PointerEventData& data) override {
+    pointerId = data.pointerId;
+    events.push_back("down");
+  }
   void OnPointerUp(engine::PointerEventData&) override { events.push_back("up"); }
   void OnPointerClick(engine::PointerEventData&) override { events.push_back("click"); }
   void OnBeginDrag(engine::PointerEventData&) override { events.push_back("begin"); }
@@ -42,18 +47,40 @@
   }
   void OnEndDrag(engine::PointerEventData&) override { events.push_back("end"); }
   std::vector<std::string> events;
+  int pointerId = -1;  // the finger of the latest press, -1 before any
+};
+
+// Records only enter and exit. They are kept apart from Recorder because their order relative to
+// the press and release events is not part of the contract.
+class HoverRecorder : public engine::Component,
+                      public engine::IPointerEnterHandler,
+                      public engine::IPointerExitHandler {
+ public:
+  void OnPointerEnter(engine::PointerEventData&) override { events.push_back("enter"); }
+  void OnPointerExit(engine::PointerEventData&) override { events.push_back("exit"); }
+  std::vector<std::string> events;
 };
 
 class EventSystemTest : public UITestFixture {
  protected:
   // The Image gives the button a graphic that a touch can hit. The callback keeps the raw clicks
   // pointer, so the counter must live as long as the button can still be clicked.
-  engine::Button* MakeButton(const char* name, glm::vec2 position, int* clicks) {
-    engine::Node* node = AddRect(canvasNode, name, position, {200, 100});
+  // Without a parent the button goes on the fixture's canvas; the position counts from the
+  // parent's lower-left corner.
+  engine::Button* MakeButton(const char* name, glm::vec2 position, int* clicks, engine::Node* parent = nullptr) {
+    engine::Node* node = AddRect(parent ? parent : canvasNode, name, position, {200, 100});
     node->AddComponent<engine::Image>();
     auto* button = node->AddComponent<engine::Button>();
     button->onClick.Add(this, [clicks] { ++*clicks; });
     return button;
+  }
+
+  // A rectangle with a graphic that a touch can hit and an R that records what reaches it.
+  template <class R = Recorder>
+  R* MakeArea(engine::Node* parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    engine::Node* node = AddRect(parent, name, position, size);
+    node->AddComponent<engine::Image>();
+    return node->AddComponent<R>();
   }
 };
 
@@ -140,9 +167,7 @@
 // Moving 200 pixels starts a drag, which cancels the click: the release yields up and then end.
 // Moving 5 pixels stays a press, so no drag events appear and the release yields a click.
 TEST_F(EventSystemTest, DraggingPastTheThresholdTurnsThePressIntoADrag) {
-  engine::Node* node = AddRect(canvasNode, "Area", {540, 960}, {800, 800});
-  node->AddComponent<engine::Image>();
-  auto* recorder = node->AddComponent<Recorder>();
+  auto* recorder = MakeArea(canvasNode, "Area", {540, 960}, {800, 800});
   Drag({500, 960}, {700, 960});
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
   recorder->events.clear();
@@ -150,6 +175,19 @@
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+// The same move of 30 pixels stays a press under a threshold of 50 and is a drag under one of 20.
+TEST_F(EventSystemTest, DragThresholdSetsHowFarAPressMayMove) {
+  auto* recorder = MakeArea(canvasNode, "Area", {540, 960}, {800, 800});
+  auto& events = engine->GetSystem<engine::EventSystem>();
+  events.dragThreshold = 50.0f;
+  Drag({500, 960}, {530, 960});
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
+  recorder->events.clear();
+  events.dragThreshold = 20.0f;
+  Drag({500, 960}, {530, 960});
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
 TEST_F(EventSystemTest, PressedButtonShowsThePressedTint) {
   int clicks = 0;
   engine::Button* button = MakeButton("Button", {540, 960}, &clicks);
@@ -167,6 +205,40 @@
   // No frame runs before the next check: the disabled tint must be applied by the setter itself.
   button->SetInteractable(false);
   EXPECT_FLOAT_EQ(image->GetCanvasRenderer().color.a, button->colors.disabledColor.a);
+}
+
+// Three nested rectangles share the centre (540, 960). The innermost has a graphic but no handler,
+// so the search for a handler starts there and goes upwards.
+TEST_F(EventSystemTest, EventsGoToTheNearestActiveHandlerAboveTheHitNode) {
+  const std::vector<std::string> tapEvents{"down", "up", "click"};
+  auto* outer = MakeArea(canvasNode, "Outer", {540, 960}, {800, 800});
+  // Positions count from the parent's lower-left corner, so half the parent's size is its centre.
+  auto* inner = MakeArea(outer->GetNode(), "Inner", {400, 400}, {400, 400});
+  AddRect(inner->GetNode(), "Label", {200, 200}, {100, 100})->AddComponent<engine::Image>();
+  Tap({540, 960});
+  EXPECT_EQ(inner->events, tapEvents);
+  EXPECT_TRUE(outer->events.empty());
+  inner->events.clear();
+  // The graphics still take the touch, but the disabled handler is passed over.
+  inner->SetEnabled(false);
+  Tap({540, 960});
+  EXPECT_TRUE(inner->events.empty());
+  EXPECT_EQ(outer->events, tapEvents);
+}
+
+// A button handles presses and clicks but not drags, so a drag that starts on it belongs to the
+// area around it, as in a scrolling list.
+TEST_F(EventSystemTest, DraggingFromAButtonDragsTheAreaAroundIt) {
+  int clicks = 0;
+  auto* area = MakeArea(canvasNode, "Area", {540, 960}, {800, 800});
+  MakeButton("Button", {400, 400}, &clicks, area->GetNode());
+  Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(area->events.empty());
+  // Both ends lie on the button, so only the drag itself can be what prevents a second click.
+  Drag({500, 960}, {600, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(area->events, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(EventSystemTest, AlphaThresholdRejectsTransparentPixels) {
@@ -192,6 +264,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// One finger presses, slides off, comes back while still held and lifts. The whole list is compared
+// after each step, so a repeated enter or exit fails as well as a missing one.
+TEST_F(EventSystemTest, EnterAndExitAreSentAsTheFingerCrossesTheEdge) {
+  auto* hover = MakeArea<HoverRecorder>(canvasNode, "Area", {540, 960}, {200, 100});
+  engine::Input::PointerDown(0, {540, 960});
+  Frames(1);
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter"}));
+  engine::Input::PointerMove(0, {540, 1500});
+  Frames(1);
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit"}));
+  engine::Input::PointerMove(0, {540, 960});
+  Frames(1);
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit", "enter"}));
+  engine::Input::PointerUp(0, {540, 960});
+  Frames(2);
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+}
+
 TEST_F(EventSystemTest, HoverFollowsTheFingerAndPointerOverUIIsReported) {
   int clicks = 0;
   engine::Button* button = MakeButton("Button", {540, 960}, &clicks);
@@ -215,6 +305,27 @@
   Frames(2);
 }
 
+// Both fingers go down in the same frame on separate areas. Finger 1 lifts first, which must
+// complete its own click and leave the press of finger 0 as it is.
+TEST_F(EventSystemTest, TwoFingersPressAndReleaseIndependently) {
+  const std::vector<std::string> tapEvents{"down", "up", "click"};
+  auto* left = MakeArea(canvasNode, "Left", {300, 960}, {200, 100});
+  auto* right = MakeArea(canvasNode, "Right", {780, 960}, {200, 100});
+  engine::Input::PointerDown(0, {300, 960});
+  engine::Input::PointerDown(1, {780, 960});
+  Frames(1);
+  EXPECT_EQ(left->pointerId, 0);
+  EXPECT_EQ(right->pointerId, 1);
+  engine::Input::PointerUp(1, {780, 960});
+  Frames(2);
+  EXPECT_EQ(right->events, tapEvents);
+  EXPECT_EQ(left->events, (std::vector<std::string>{"down"}));
+  engine::Input::PointerUp(0, {300, 960});
+  Frames(2);
+  EXPECT_EQ(left->events, tapEvents);
+  EXPECT_EQ(right->events, tapEvents);
+}
+
 // The press leaves the event system with a target that is gone when the release arrives; the
 // release must then neither reach the button nor click.
 TEST_F(EventSystemTest, DestroyingThePressedButtonMidPressIsSafe) {
@@ -229,19 +340,22 @@
   EXPECT_EQ(clicks, 0);
 }
 
-// Both buttons cover the same rectangle on different canvases, so the sorting order of 10 decides
-// which one gets the tap.
+// Both buttons cover the same rectangle on different canvases, so the sorting order decides which
+// one gets the tap: 10 puts the second canvas above the fixture's, whose order is 0, and -10 puts
+// it below, although it was created later.
 TEST_F(EventSystemTest, HigherSortOrderCanvasIsHitFirst) {
   int lower = 0, upper = 0;
   MakeButton("Lower", {540, 960}, &lower);
-  engine::Node* topCanvasNode = root->AddChild("TopCanvas");
-  topCanvasNode->AddComponent<engine::Canvas>()->sortingOrder = 10;
-  engine::Node* topButton = AddRect(topCanvasNode, "Upper", {540, 960}, {200, 100});
-  topButton->AddComponent<engine::Image>();
-  topButton->AddComponent<engine::Button>()->onClick.Add(this, [&upper] { ++upper; });
+  auto* topCanvas = root->AddChild("TopCanvas")->AddComponent<engine::Canvas>();
+  topCanvas->sortingOrder = 10;
+  MakeButton("Upper", {540, 960}, &upper, topCanvas->GetNode());
   Tap({540, 960});
   EXPECT_EQ(upper, 1);
   EXPECT_EQ(lower, 0);
+  topCanvas->sortingOrder = -10;
+  Tap({540, 960});
+  EXPECT_EQ(upper, 1);
+  EXPECT_EQ(lower, 1);
 }
 
 }  // namespace
